When the photos cover less than a full turn, the project's canvas is made slightly wider than their yaw range, and the crop still spans its full width. The finished panorama therefore keeps a narrow empty strip at its left and right sides, although empty rows above and below are already cut off.

Please make the crop of such a partial panorama leave out those empty columns too, and have the project's crop value state the matching left and right edges. Canvas size, field of view, yaw centre and cropped rows must stay as they are, as must the crop of 360° canvases.

The empty strips come from how canvasAround sizes a partial panorama. When covered.yawSpanDegrees is below 359, the span is rounded up to a whole degree and one more degree is added. As long as the resulting fov is below 360, it exceeds the real yaw span by at least one degree and by less than two. Half of that excess lies on each side, so each edge of the canvas has between half a degree and one degree that no photo reaches.

The crop ought to remove this, because Canvas::crop is documented as the part of the picture that is covered. At present only the rows follow that description: top and bottom come from the highest and lowest pitch. The columns always start at 0 and run for the whole width w. The pitch range is trimmed to the photos, while the yaw range keeps the slack that the rounding has introduced.

I could remove the slack at its source by using the exact span as the field of view. That would change fovText, the canvas height and, without a chosen width, the number of pixels as well. The rounded field of view is also a value that the project states, so I prefer to leave it alone. Cropping is the narrower remedy: the canvas keeps its geometry, and only the rectangle taken from it shrinks.

The position of the empty columns follows from the yaw centre. For fov below 360, yawCentreDegrees is the centre of the covered range, and it is subtracted from every yaw, so the range ends up in the middle of the canvas. The same number of columns is therefore empty on both sides, and one count is enough. It is half of fov minus the yaw span, multiplied by the width and divided by fov. I round it down, so that a column covered only in part stays in the picture. Subtracting the same whole number twice also keeps the crop width even, because w is even.

Take a yaw span of 90°, a width of 1000 and pitches from -30° to 30°. The field of view is 91° and the height is 1978. Today the crop starts at column 0, is 1000 wide and has the rows from 659 up to but not including 1319, so cropText gives "0,1000,659,1319". With the empty columns left out, half a degree on each side is about 5.49 columns, which rounds down to 5. The crop then starts at column 5 and is 990 wide, and the text becomes "5,995,659,1319".

That example also shows why cropText has to change together with canvasAround. Its second value is currently crop.width(), and the comment there explains that this equals the right edge only because the crop always begins at column 0. If I moved the left edge alone, the text would read "5,990,659,1319", and cropOf would take 990 as the right edge and lose five covered columns. Writing left plus width fixes this. For a crop that begins at column 0 the sum equals the width, so such a crop still gives the same text, and values in existing projects keep their meaning.

A 360° canvas needs separate treatment. Its yaw centre is set to 0, so if the photos leave a small hole, that hole is not necessarily at the sides. A span of 358.5°, for instance, rounds up to 359 and becomes 360 with the extra degree. Cutting the same number of columns from both sides could remove covered picture there, so the count must be 0 whenever fov is 360. A full turn with open caps, such as 2000 by 1000 with pitches from -60° to 60°, keeps its crop text "0,2000,166,834".

The other edge case is a very narrow range. With a yaw span of 0 the field of view is 1°, and half a degree on each side would be the whole canvas. Limiting the count to width / 2 - 1 always leaves the two middle columns. This limit is valid because w is at least 2, so it cannot fall below 0. The rows already have a comparable safeguard, since bottom is kept at least one above top, and I keep that calculation exactly as it is.

I want the rectangle computed in one helper beside the constants, with the column count in a second one. canvasAround then only decides whether to crop, and the condition for that stays the same. Both callers, the one that writes a new project and the one that updates an existing panorama line, obtain their canvas from canvasAround and their text from cropText, so they get the new edges without changes. A user who chooses a width will notice that the cropped picture of a partial panorama is usually narrower than that width, while the canvas itself still has it.

Tests should pin the 90° example, with both the rectangle and the text, and check that cropOf returns the same rectangle from that text. A full turn with open caps should keep column 0 and its full width, and a 358.5° span should too. A very small yaw span should still give a crop at least two columns wide. The column edges depend on the precision of coverageOf, which I still have to check, although the row edges already rely on its pitches in the same way.

@@ -19,17 +19,53 @@
 /** No canvas side is longer, whatever the photos claim; pixels. */
 constexpr double kLongestCanvasSide = 1e9;
 
+/**
+ * How many columns stay empty at the left of a canvas that is \p width pixels wide, and as many
+ * again at its right. \p width is even and at least 2.
+ */
+int emptyColumnsPerSide(const Coverage &covered, double fov, int width)
+{
+    // A full turn is not moved to its yaw centre, so a small hole in it can lie anywhere.
+    if (fov >= 360.0) {
+        return 0;
+    }
+    // Rounded down to keep columns that are covered in part: w 1000 over 91° and a yaw span of 90°
+    // give floor(0.5 · 1000 / 91) = 5.
+    const double columns = (fov - covered.yawSpanDegrees) / 2.0 * width / fov;
+    // The two middle columns stay, however narrow the covered range is.
+    return std::clamp(int(std::floor(columns)), 0, width / 2 - 1);
+}
+
+/** The part of a canvas of \p size, \p fov degrees wide, that holds everything covered. */
+QRect coveredPart(const Coverage &covered, double fov, const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    // Rows count from the horizon at h/2, scale pixels per degree: h 1000, w 2000 over 360° and a
+    // highest pitch of 60° give a top row of floor(500 − 333.3) = 166.
+    const double scale = w / fov;
+    const int top
+        = std::clamp(int(std::floor(h / 2.0 - covered.highestPitchDegrees * scale)), 0, h - 1);
+    // The bottom stays below the top, so the crop holds one row at least.
+    const int bottom
+        = std::clamp(int(std::ceil(h / 2.0 - covered.lowestPitchDegrees * scale)), top + 1, h);
+    const int side = emptyColumnsPerSide(covered, fov, w);
+    return QRect(QPoint(side, top), QSize(w - 2 * side, bottom - top));
+}
+
 } // namespace
 
 Canvas canvasAround(const QVector<Frame> &frames, double focalPixels, int width)
 {
     const Coverage covered = coverageOf(frames);
-    // Under 359° counts as partial; its span is rounded up and widened by one degree.
+    // Under 359° counts as partial; its span is rounded up and widened by one degree. The crop
+    // leaves out the columns that stay empty for it.
     const bool partial = covered.yawSpanDegrees < 359.0;
     const double span = partial ? std::ceil(covered.yawSpanDegrees) + 1.0 : 360.0;
     const double fov = std::min(span, 360.0);
     Canvas canvas;
     canvas.horizontalFovDegrees = fov;
+    // This puts the covered range into the middle of a partial canvas, where the crop expects it.
     canvas.yawCentreDegrees = fov < 360.0 ? covered.yawCentreDegrees : 0.0;
 
     // Without a width, the picture gets as many pixels per radian as the focal length: 360° at
@@ -38,22 +74,14 @@
     // The cap shrinks with the field of view so that the height, 180·w/fov, stays within the same
     // bound.
     const double bounded = std::min(wanted, kLongestCanvasSide * std::min(1.0, fov / 180.0));
-    // Rounded to an even width of at least 2.
+    // Rounded to an even width of at least 2, so that the crop can keep two middle columns.
     const int w = 2 * std::max(1, qRound(bounded / 2.0));
     const int h = std::max(1, qRound(180.0 * w / fov));
     canvas.size = QSize(w, h);
     const bool openCaps = covered.highestPitchDegrees < 90.0 - kOpenCapDegrees
         || covered.lowestPitchDegrees > -90.0 + kOpenCapDegrees;
-    // Rows count from the horizon at h/2, scale pixels per degree: h 1000, w 2000 over 360° and a
-    // highest pitch of 60° give a top row of floor(500 − 333.3) = 166.
     if (fov < 360.0 || openCaps) {
-        const double scale = w / fov;
-        const int top
-            = std::clamp(int(std::floor(h / 2.0 - covered.highestPitchDegrees * scale)), 0, h - 1);
-        // The bottom stays below the top, so the crop holds one row at least.
-        const int bottom
-            = std::clamp(int(std::ceil(h / 2.0 - covered.lowestPitchDegrees * scale)), top + 1, h);
-        canvas.crop = QRect(QPoint(0, top), QSize(w, bottom - top));
+        canvas.crop = coveredPart(covered, fov, canvas.size);
     }
     return canvas;
 }
@@ -66,10 +94,11 @@
 QByteArray cropText(const Canvas &canvas)
 {
     const QRect &crop = canvas.crop;
-    // The second value is the width; canvasAround always crops from column 0, so it is also the
-    // right edge that cropOf reads.
-    return QByteArray::number(crop.left()) + ',' + QByteArray::number(crop.width()) + ','
-        + QByteArray::number(crop.top()) + ',' + QByteArray::number(crop.top() + crop.height());
+    // The values are edges, as cropOf reads them; right and bottom lie one past the last pixel.
+    const int right = crop.left() + crop.width();
+    const int bottom = crop.top() + crop.height();
+    return QByteArray::number(crop.left()) + ',' + QByteArray::number(right) + ','
+        + QByteArray::number(crop.top()) + ',' + QByteArray::number(bottom);
 }
 
 QRect cropOf(std::string_view text)
